The identity client's tests send GET requests over the default transport to the local server. The client is meant for backend requests in general, so a POST that lost its body or a DELETE that went out under another method would pass unnoticed. It can also be built over an HTTP client supplied by the caller, and no test does that. Please cover both: writes that arrive intact beside the identity headers, and a supplied client that receives the stamped request, has its 426 and its failure passed on unaltered, and is closed along with the identity client.

The fixture's SetUp makes the client with `std::make_unique<AppIdentityClient>()`, so it runs over the default transport and its requests end at the local server. The tests then send through the `get` helper. That exercises the main path well, but it leaves two parts of the public interface of `AppIdentityClient` without a check: the constructor that takes an inner `HttpClient`, and requests that carry a method and a body of their own.

The first gap matters because the client stands between the application and the backend for writes as well as reads. It takes a request, sets headers on it and sends it on. If it ever built a fresh request from the URL and headers alone, a GET would look perfect, since its method is the default value of `HttpRequest` and its body is empty. A POST would silently become a GET without content, and these tests would still pass.

The second gap concerns `AppIdentityClient(std::unique_ptr<HttpClient> inner)`. Its declaration promises that sends and `close()` go to the client that was handed in. With the default constructor, the test has no hold on the inner client, so it cannot see whether `close()` arrives there. The local server is no help, because closing a client is not a request and leaves nothing for the server to record.

For writes, the local server is the right place to look. Its recorded requests hold the method, the headers and the body as they came over the wire, which is the result that counts. I therefore send one POST and one DELETE to `/v1/me` with a gate registered for build 41, and then compare the two recorded requests. No new helper is needed, since `post` and `deleteResource` are already declared on `HttpClient`.

As a concrete case, take a POST with the body `{"theme":"dark"}` and the content type `application/json`. Today no test sends it, so a client that dropped the body would go unnoticed. With the new test, the first recorded request must have the method `POST`, exactly that body and that content type. The second must have the method `DELETE`. Both must also carry `X-App-Build` with the value `41` and `X-App-Platform` with the value `windows`.

For the supplied client, I need a small `HttpClient` of the test's own. One alternative is to pass the result of `makeHttpClient()` into the constructor, but that would lead to the same local server and show nothing that the default constructor does not. It would also leave `close()` unobservable. A hand-written `InnerClient` that notes what it was asked and answers from memory is short, and it makes both things directly visible.

Ownership decides its shape. The identity client takes the inner client as a `unique_ptr`, so a raw pointer kept by the test would dangle as soon as the identity client is replaced or destroyed. I put the notes into a separate `InnerRecord` held by `shared_ptr`. The test keeps one reference and `InnerClient` the other, so the record can be read at any time. The answer and an optional failure live there too, so a test can set them after the client is built.

The `clientOver` helper replaces the client that SetUp made. I prefer this to a second fixture class, because `get`, `bodyOf` and `registerGate` stay usable and the existing tests keep their default transport. The comment at the top of the file describes how the client is set up for a test, so it should also mention this second way. Otherwise a reader would assume that the requests in this file always reach the local server.

The 426 case over a supplied client is worth more than a repeat of the server case, because the test decides every field of the answer. I give it the reason phrase `Too Old`, a `Retry-After` header of `60` and a `persistentConnection` of false, which differs from the default of true in `HttpResponse`. If the client assembled a new response and forgot that flag, the caller would see true. The new expectation fails in that situation, while the nearby checks on length and bytes would not notice.

The same case uses a POST, and `InnerClient` puts the request it received into its answer. The caller must then find the method `POST` and the body `{}` in `answer.request`, together with the complete report in the answer's body. The gate must require build 42, since `kReport` asks for 42 and the registered build is 41. This shows that the report reaches the gate when the answer comes from a supplied client, too.

I also check that the request was sent to the right client. The record must hold exactly one request, with `X-App-Build` set to `41`, and the server must have none. Without the last check, a client that sent the request twice, once over each transport, could pass. Opening the gate should not disturb this, because the gate's first question belongs to its `start()`, which these tests do not call.

Failures deserve a case of their own. The existing check accepts an `HttpNetworkError` from a dropped connection, but it looks at the type alone. With a supplied client I can choose both type and text. I use `HttpUnusableAddress` with the message `no host`, which is one of the errors that `HttpClient` documents for a send. The new test expects that type and, through `errorOf`, that message, so an error wrapped in another type or given a different text would be caught.

The closing test is deliberately small. The count in the record is 0 after construction and must be 1 after a single `client->close()`. The check for 0 matters, because otherwise a client that closed its inner client while being built, and then ignored `close()`, would pass. I do not pin what happens on a second call or on destruction, since the interface promises nothing about either.

There are a few more things that I leave open on purpose. I do not check `readStarted()` on a body made by `HttpBody::of`, because its declaration does not say what a body already at hand reports. I also do not count how often the inner body is read for a 426, since one read or two would serve the caller equally well. The new expectations stay with what the declarations state, so they should hold for the client as it is.

@@ -3,7 +3,8 @@
  * a registered AppUpdateGate. The client is made without a gate argument and finds the one held in
  * appUpdateGate(), so a test that needs one calls registerGate before sending. With a gate, a 426
  * body is read for the gate and still handed to the caller complete; other answers pass through
- * unread.
+ * unread. The client normally runs over the default transport, which leads to the local server; a
+ * test that calls clientOver gives it an inner client instead and looks at that one's record.
  */
 #include "backend_fixture.h"
 #include "services/app_identity_client.h"
@@ -17,6 +18,33 @@
 // to require an update.
 const nlohmann::json kReport = {
     {"code", "app_update_required"}, {"minimum_build", 42}, {"update_url", nullptr}, {"platform", "windows"}};
+
+// What an InnerClient answers and what it was asked to do. It is shared with the test, because the
+// identity client owns the inner client itself.
+struct InnerRecord {
+    HttpResponse answer;
+    std::exception_ptr failure;  // thrown in place of the answer when set
+    QList<HttpRequest> requests;
+    int closes = 0;
+};
+
+// A transport that answers from its record, without any connection.
+class InnerClient final : public HttpClient {
+public:
+    explicit InnerClient(std::shared_ptr<InnerRecord> record) : record_(std::move(record)) {}
+
+    QCoro::Task<HttpResponse> send(HttpRequest request) override {
+        record_->requests.append(request);
+        if (record_->failure) std::rethrow_exception(record_->failure);
+        HttpResponse response = record_->answer;
+        response.request = std::move(request);
+        co_return response;
+    }
+    void close() override { ++record_->closes; }
+
+private:
+    std::shared_ptr<InnerRecord> record_;
+};
 
 class IdentityClientTest : public BackendFixture {
 protected:
@@ -44,6 +72,14 @@
         return reading->value.value_or("(unread)");
     }
 
+    // Replaces the client that SetUp made by one over an InnerClient, which gives this answer.
+    std::shared_ptr<InnerRecord> clientOver(HttpResponse answer) {
+        auto record = std::make_shared<InnerRecord>();
+        record->answer = std::move(answer);
+        client = std::make_unique<AppIdentityClient>(std::make_unique<InnerClient>(record));
+        return record;
+    }
+
     std::unique_ptr<AppIdentityClient> client;
     void SetUp() override {
         BackendFixture::SetUp();
@@ -81,6 +117,28 @@
     EXPECT_EQ(sent.value("X-App-Platform"), "windows");
     EXPECT_EQ(sent.value("Authorization"), "Bearer t");
     EXPECT_FALSE(response->value->body->readStarted()) << "answers other than 426 come as they are";
+}
+
+TEST_F(IdentityClientTest, WritesKeepTheirMethodAndBodyBesideTheGatesHeaders) {
+    registerGate("41");
+    server.answer("/v1/me", ScriptedAnswer::text(200, "{}"));
+    const QUrl url("https://backend.test/v1/me");
+    const QByteArray body = R"({"theme":"dark"})";
+    HttpHeaders headers;
+    headers.set("Content-Type", "application/json");
+    auto posting = run(client->post(url, headers, body));
+    ASSERT_TRUE(finish(posting));
+    auto deleting = run(client->deleteResource(url));
+    ASSERT_TRUE(finish(deleting));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().at(0).method, "POST");
+    EXPECT_EQ(server.requests().at(0).body, body);
+    EXPECT_EQ(server.requests().at(0).headers.value("Content-Type"), "application/json");
+    EXPECT_EQ(server.requests().at(1).method, "DELETE");
+    for (const testing::RecordedRequest& sent : server.requests()) {
+        EXPECT_EQ(sent.headers.value("X-App-Build"), "41");
+        EXPECT_EQ(sent.headers.value("X-App-Platform"), "windows");
+    }
 }
 
 TEST_F(IdentityClientTest, A426IsReportedAndHandedBackWhole) {
@@ -105,6 +163,37 @@
     EXPECT_EQ(bodyOf(answer), bytes);
 }
 
+TEST_F(IdentityClientTest, A426FromAGivenInnerClientIsReportedAndHandedBackWhole) {
+    auto gate = registerGate("41");
+    const QByteArray bytes = QByteArray::fromStdString(kReport.dump());
+    // The phrase and the connection flag differ from the usual values, so that a response put
+    // together anew would show.
+    HttpResponse refusal;
+    refusal.status = 426;
+    refusal.reasonPhrase = "Too Old";
+    refusal.headers.set("Retry-After", "60");
+    refusal.contentLength = bytes.size();
+    refusal.persistentConnection = false;
+    refusal.body = HttpBody::of(bytes);
+    auto record = clientOver(refusal);
+    auto response = run(client->post(QUrl("https://backend.test/v1/me"), HttpHeaders(), "{}"));
+    ASSERT_TRUE(finish(response));
+    ASSERT_TRUE(response->value) << errorOf(*response);
+    ASSERT_EQ(record->requests.size(), 1);
+    EXPECT_EQ(record->requests.front().headers.value("X-App-Build"), "41");
+    EXPECT_TRUE(server.requests().isEmpty()) << "the default transport is not used";
+    ASSERT_TRUE(gate->requiredUpdate());
+    EXPECT_EQ(gate->requiredUpdate()->minimumBuild, 42);
+    const HttpResponse& answer = *response->value;
+    EXPECT_EQ(answer.status, 426);
+    EXPECT_EQ(answer.reasonPhrase, "Too Old");
+    EXPECT_EQ(answer.headers.value("Retry-After"), "60");
+    EXPECT_FALSE(answer.persistentConnection);
+    EXPECT_EQ(answer.request.method, "POST");
+    EXPECT_EQ(answer.request.body, "{}");
+    EXPECT_EQ(bodyOf(answer), bytes);
+}
+
 TEST_F(IdentityClientTest, UnreadableOrEmpty426BodiesStillReachTheCaller) {
     auto gate = registerGate("41");
     // The two answers are used up in order and must match the order of the loop below: first the
@@ -151,5 +240,23 @@
     EXPECT_THROW(std::rethrow_exception(response->error), HttpNetworkError);
 }
 
+TEST_F(IdentityClientTest, AFailureOfAGivenInnerClientKeepsItsTypeAndMessage) {
+    registerGate("41");
+    auto record = clientOver(HttpResponse());
+    record->failure = std::make_exception_ptr(HttpUnusableAddress("no host"));
+    auto response = get("/v1/me");
+    ASSERT_TRUE(finish(response));
+    ASSERT_TRUE(response->error);
+    EXPECT_THROW(std::rethrow_exception(response->error), HttpUnusableAddress);
+    EXPECT_EQ(errorOf(*response), "no host");
+}
+
+TEST_F(IdentityClientTest, ClosingClosesAGivenInnerClient) {
+    auto record = clientOver(HttpResponse());
+    EXPECT_EQ(record->closes, 0);
+    client->close();
+    EXPECT_EQ(record->closes, 1);
+}
+
 }  // namespace
 }  // namespace quorvalen
